The wide exp, expm1 and log do about the same amount of work however small their argument is. The reduced expm1 sums its full series and runs eight doublings even for an argument like 2^-30, and log near 1 goes through that same code. Short significands near 0, or near 1 for log, are exactly what often reaches the slow paths, so this cost falls on common calls. Make the work shrink as the argument approaches 0, or 1 for log, with the documented error bounds still holding and still argued in the file. The last bits of a wide result may differ within those bounds.

The reduced expm1 has one fixed plan. It scales r by 2^-8, sums the series from n = 22 down to n = 2, and then applies e * (e + two) eight times. Each series step costs a wide multiplication, a division by a small integer and an addition, and each doubling costs a multiplication and an addition. That plan is sized for the worst case, |r| close to 0.3466, and nothing in it looks at how large r really is.

This matters because of who calls it. The slow paths run when a fast path cannot prove its rounding, and that is common for short significands near 0, and near 1 for log and pow. The hyperbolic functions call wide::expm1 on |x| and on 2|x|. In log, the same routine is evaluated at -y, where y is the double log of m, so an x near 1 also becomes a small argument here. The typical argument is therefore one for which most of the 21 series steps and all the doublings are wasted.

The simplest remedy would be to stop the series once a term gets small, as the loop in log does. The series here is summed from its innermost factor outwards, though, so the number of terms must be known before the sum starts. Summing forwards instead would need separate power and term variables and would change the rounding analysis. I prefer to keep the nested form and work out the term count first from the exponent of t, with integer arithmetic only. A table of thresholds would also work, but its entries would have to be justified one by one, whereas a short count follows directly from the bound in the comment.

The count relies on the fact that |t| is below 2 to the power t.exponent(). The term t^(n-1)/n! is then below 2^-bits if every j from 2 to n contributes -t.exponent() plus the floor of log2 j. I stop at the first n for which bits reaches 257, one more than the precision. Successive terms shrink by more than a factor of 2^10 while |t| < 2^-9, so everything left out stays below 2^-256 of the sum, which is the figure the error argument already uses. The number of halvings is the smallest that brings |t| below 2^-9, and it is zero once r is already there.

Two arguments show the effect. For r = 0.3 the exponent is -1, so there are eight halvings and t has exponent -9; the count reaches 251 at n = 22 and 264 at n = 23, so the series still starts at 22 and the computation is the same as today. For r = 2^-30 the exponent is -29, because the significand lies in [1/2, 1). No halving is needed, the count is 248 at n = 9 and 280 at n = 10, and the series starts at 9. That leaves eight series steps and no doublings, against 21 steps and eight doublings now.

Zero needs care, because a zero WideFloat has exponent 0, which would look like a large argument. Returning r at once gives the same zero the products give today. At the other extreme, for r = 2^-300 the very first count is 300, so the series starts at 1, its loop does not run, and the result is r itself. The dropped r/2 is far below the last place that 256 bits can hold relative to r.

In exp, an argument within REDUCED_LIMIT needs no multiple of ln 2, so it can go straight to the reduced routine, as expm1 already does. REDUCED_LIMIT lies slightly above ln 2 / 2, so a thin band of arguments that now takes k = 1 or k = -1 will take k = 0 instead. The reduced routine's bound covers that band, so only last bits can move.

The log1p loop in log has a smaller version of the same problem: it measures its terms against c, although the sum is then added to y. Near 1, c is far smaller than y. If y has exponent -30 and c has exponent -83, the loop now goes on to c^5, while measuring against y + c ends it at c^4. I use y + c rather than y alone because y can be zero when m rounds to 1, and the exponent of zero would be misleading. If c is zero as well, the is_zero check still ends the loop.

The error comment has to describe the variable halvings and the stopping rule, and its total stays valid because eight doublings remain the worst case. Tests should compare expm1 and exp with a higher-precision reference on both sides of each power of two from 2^-10 to 2^-1, at zero, at tiny arguments of both signs, and just around 0.3466. For log they should cover arguments a few units in the last place from 1. They should check the relative error bound or the rounded double rather than exact wide limbs, because those limbs may legitimately change.

@@ -1,10 +1,13 @@
 // e^x = 2^k (1 + expm1(r)), r = x - k ln 2; log x = e ln 2 + y + log1p(m e^-y - 1)
 //
 // Error bounds, relative, with ε = 2^-254 for one WideFloat operation:
-//  expm1 for |r| <= 0.3466: the series at t = r 2^-8 (|t| < 2^-9.52, the terms left out
-//    below 2^-256 of the sum) has error about 2ε, the product t (1 + ...) one more; each of
-//    the eight doublings E(1 + ...) multiplies the error so far by (2E + 2)/(E + 2) <= 1.18
-//    and adds 2ε: below 17ε < 2^-249.9 in all.
+//  expm1 for |r| <= 0.3466: the series is summed at t = r 2^-h, h the least of 0, ..., 8
+//    that makes |t| < 2^-9. With |t| < 2^-p its term t^(n-1)/n! is below 2^-B(n), where
+//    B(n) adds up p + floor(log2 j) for j = 2, ..., n; the first term left out has
+//    B(n) >= 257, and every later one is below 2^-10 of the one before it, so that together
+//    they are below 2^-256 of the sum. The series then has error about 2ε, the product
+//    t (1 + ...) one more; each of the h <= 8 doublings E(1 + ...) multiplies the error so
+//    far by (2E + 2)/(E + 2) <= 1.18 and adds 2ε: below 17ε < 2^-249.9 in all.
 //  exp: 1 + E (E in [-0.293, 0.415]) keeps that below 2^-249.7; r = x - k ln 2 carries
 //    |k| ln 2 (2^-256 + ε) + ε |r|, below 2^-241.7 for |k| < 2^12 (|x| < 2^11). In all
 //    below 2^-241.6.
@@ -17,6 +20,8 @@
 //    error: below 2^-248 in all.
 #include "runtime/elementary/wide_functions.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "runtime/elementary/correctly_rounded.hpp"
@@ -26,19 +31,36 @@
 
 #include "runtime/elementary/wide_constants.inc"
 
-constexpr int HALVINGS = 8;
-constexpr std::uint32_t EXPM1_SERIES_TERMS = 22;
+constexpr int EXPM1_SERIES_EXPONENT = -9;  // the series is summed at |t| < 2^-9
+constexpr int EXPM1_SERIES_BITS = WideFloat::PRECISION + 1;  // terms below 2^-257 are left out
 constexpr double REDUCED_LIMIT = 0.3466;  // just above ln 2 / 2 = 0.34657...
 
+// The number of terms t^(n-1)/n!, n = 1, 2, ..., that expm1(t)/t needs for t != 0 with the
+// given exponent, at most EXPM1_SERIES_EXPONENT: 22 there, fewer for smaller t.
+std::uint32_t expm1_series_terms(int t_exponent)
+{
+    std::uint32_t n = 1;
+    int bits = 0;  // the term t^(n-1)/n! is at most 2^-bits
+    while (bits < EXPM1_SERIES_BITS) {
+        ++n;
+        bits += static_cast<int>(std::bit_width(n)) - 1 - t_exponent;
+    }
+    return n - 1;
+}
+
+// expm1 for |r| <= REDUCED_LIMIT; the smaller |r|, the fewer halvings and terms.
 WideFloat expm1_reduced(const WideFloat& r)
 {
+    if (r.is_zero()) return r;  // its exponent, 0, says nothing of its size
     const WideFloat one(1.0);
     const WideFloat two(2.0);
-    const WideFloat t = scaled(r, -HALVINGS);
-    WideFloat sum = one;  // 1 + t/2 (1 + t/3 (1 + ... (1 + t/EXPM1_SERIES_TERMS)))
-    for (std::uint32_t n = EXPM1_SERIES_TERMS; n >= 2; --n) sum = one + (sum * t) / n;
+    const int halvings = std::max(0, r.exponent() - EXPM1_SERIES_EXPONENT);
+    const WideFloat t = scaled(r, -halvings);
+    const std::uint32_t terms = expm1_series_terms(t.exponent());
+    WideFloat sum = one;  // 1 + t/2 (1 + t/3 (1 + ... (1 + t/terms)))
+    for (std::uint32_t n = terms; n >= 2; --n) sum = one + (sum * t) / n;
     WideFloat e = t * sum;
-    for (int i = 0; i < HALVINGS; ++i) e = e * (e + two);  // expm1(2t) = expm1(t) (expm1(t) + 2)
+    for (int i = 0; i < halvings; ++i) e = e * (e + two);  // expm1(2t) = expm1(t) (expm1(t) + 2)
     return e;
 }
 
@@ -48,6 +70,8 @@
 
 WideFloat exp(const WideFloat& x)
 {
+    // Already reduced: k = 0 and r = x.
+    if (abs(x) <= WideFloat(REDUCED_LIMIT)) return WideFloat(1.0) + expm1_reduced(x);
     const double quotient = x.to_double() * 0x1.71547652b82fep0;  // x / ln 2, |.| < 2^12
     const auto k = static_cast<std::int64_t>(quotient + (quotient < 0 ? -0.5 : 0.5));
     const WideFloat r = x - WIDE_LN2 * WideFloat::integer(k);
@@ -71,10 +95,12 @@
     const WideFloat one(1.0);
     const WideFloat y(log_approximation(m.to_double()).hi);
     const WideFloat c = (m - one) + m * expm1(-y);
-    // log1p(c) = c - c^2/2 + c^3/3 - ..., until the terms fall below 2^-260 of c.
+    // log1p(c) = c - c^2/2 + c^3/3 - ..., until the terms fall below 2^-260 of y + c, which
+    // is log m but for those terms; near m = 1, c is far smaller than y.
+    const int negligible = (y + c).exponent() - 260;
     WideFloat sum = c;
     WideFloat power = c;
-    for (std::uint32_t n = 2; !power.is_zero() && power.exponent() > c.exponent() - 260; ++n) {
+    for (std::uint32_t n = 2; !power.is_zero() && power.exponent() > negligible; ++n) {
         power = power * c;
         const WideFloat term = power / n;
         sum = n % 2 == 0 ? sum - term : sum + term;
